On Windows, if the system refuses a hash or AES provider on the attempt that first opens it, the refusal sticks for the life of the process. Later `hmac`, `pbkdf2` or `aes_256_cbc` calls that need that provider return false, even when the cause was a passing shortage. The first use of any hash also opens the providers of all three. We want a refused provider to be tried again by the next call that needs it, and each hash to open only its own. A provider that did open must still be kept, and signatures must stay as they are.

The weakness is in how the providers are held. `hmac_provider` has three function-local statics and `aes_cbc_provider` has one, each initialised from the return value of `open_provider`. When the open fails, `open_provider` returns an empty `Provider` with a null `handle`, and the language treats that as a finished initialisation. The comment in `hmac_provider` says so itself: a provider that was refused stays null and is not opened again.

This makes one bad moment permanent. Opening a provider can fail because the algorithm is unavailable, but it can also fail because memory is short just then. In the second case a later attempt would probably succeed, yet nothing makes one. Each later call sees `p.handle == nullptr` and returns false until the process restarts. For a store that relies on these functions for its crypto operations, that is a poor outcome from a passing condition.

A second problem sits in the same lines. The comment claims that each provider is opened on its first use, but the three statics are declared one after another at the top of `hmac_provider`, ahead of the `switch`. The first call with any `Hash` value therefore runs all three opens. A process that only wants SHA-512 also opens SHA-1 and SHA-256, and it fixes the outcome of those two at a moment when nobody has asked for them.

A concrete sequence shows the first problem. Suppose the first call is `hmac(Hash::sha512, ...)` and the SHA-512 open is refused once. Under the present lines the static `sha512` becomes a `Provider` with `handle` null and `object_length` 0, and the call returns false. The second identical call finds the same static and returns false, although the system would now grant the provider. Under the new lines the first call still returns false, but the second one opens the algorithm again, gets a handle and goes on to `BCryptCreateHash`.

The second example is a first call of `hmac(Hash::sha256, ...)` when everything works. Today `open_provider` runs three times, once for each hash. With the new lines it runs once, for SHA-256, and the SHA-1 and SHA-512 providers stay unopened until a call asks for them.

What I need is initialisation that runs once if it succeeds and again if it fails. Windows has exactly this in `InitOnceExecuteOnce`: when the callback returns FALSE, the `INIT_ONCE` stays uninitialised and the next caller runs the callback again. Once the callback has returned TRUE, later calls find the block complete and go straight on. It comes with `windows.h`, so no new include is needed, and the file already depends on bcrypt functions at least as recent as this one.

I considered keeping the statics and throwing from their initialiser, because the language does retry a static whose initialisation throws. The public functions are `noexcept`, however, so each of them would need a `try` block to turn the exception back into false. `std::call_once` has the same drawback, since it too retries only after an exception. Both would bring exceptions into a file that otherwise reports failure through null and false.

A mutex or a slim reader/writer lock around a plain `Provider` would also work, but I would have to write the check, the second check under the lock and the copying out by hand. The once block does all of that, and it also orders the write to `provider_` before any reader sees the block as complete. So I put the once block, the open provider and the three arguments of the open into a small class, `ProviderSlot`, and make each static one of those.

The accessors should then return a pointer instead of a reference. After a failed attempt another thread may already be inside the callback, storing into the same `Provider`, so giving out a reference for the caller to test would invite a data race. `get()` returns the address of `provider_` only after `InitOnceExecuteOnce` has reported success, and null otherwise. Nothing writes to the `Provider` after success, so callers can read `handle` and `object_length` without a lock.

With that, the empty `Provider` as a sign of refusal has no purpose left. I change `open_provider` to return a bool and to fill an output parameter on success alone, which also matches what the callback has to report. The failure path still closes the handle before it returns, so repeated attempts do not leak one handle each. That matters more now, because an open whose property calls fail may run many times.

In the three public functions the only consequence is the form of the check. `p.handle == nullptr` becomes `p == nullptr`, and the uses of `handle` and `object_length` go through the pointer. The signatures and the meaning of true and false stay as they are. The order of buffer and hash in `hmac`, which its comment explains, is kept too.

Retrying has a cost while a provider stays refused: each call that needs it makes another attempt, and threads that ask at the same moment wait for one another. I accept that. Those calls fail today as well, so the extra work falls only on a path that has nothing useful to do. A delay between attempts would need a clock and an arbitrary interval, and it would keep failing calls after the system had recovered.

Lifetime needs some care. The slots are function-local statics with no destructor of their own, so a provider that opened is never closed and stays valid for calls made late in the process, just as now. The slots must not be copied, because a copied once block would no longer guard its own `Provider`, so I delete the copy operations as `ObjectBuffer` does. A `Hash` value outside the enum still ends at the SHA-512 provider, since the `switch` keeps its shape.

A test should pin down the retry: make `BCryptOpenAlgorithmProvider` fail once, expect false from `hmac`, then let it succeed and expect true with the right MAC. The same sequence applies to `pbkdf2` and `aes_256_cbc`, with one AES case where setting the chaining mode fails and the handle must be closed. Counting the opens should give one for repeated successful calls with a single hash. Making the system call fail probably needs an import hook in the test, and known-answer checks for the hashes and AES cover the ordinary path.

@@ -1,7 +1,9 @@
-// CNG primitives. Each algorithm provider is opened once and kept for the life of
-// the process (opening one per page would cost more than the page); everything
-// made from it lives for one call, in an object buffer of ours that is wiped
-// after the object is destroyed, since it held key material.
+// CNG primitives. Each algorithm provider is opened on its first use and, once
+// open, kept for the life of the process (opening one per page would cost more
+// than the page); one that the system refused is tried again by the next call
+// that needs it. Everything made from a provider lives for one call, in an object
+// buffer of ours that is wiped after the object is destroyed, since it held key
+// material.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -13,20 +15,19 @@
 
 namespace {
 
-// One algorithm handle and the size of the object buffer that each hash or key made from it needs;
-// a default Provider, with a null handle, stands for a provider the system refused.
+// One algorithm handle and the size of the object buffer that each hash or key made from it needs.
+// Callers only ever see an open one; a refused provider reaches them as a null pointer.
 struct Provider {
-  BCRYPT_ALG_HANDLE handle = nullptr;  // null when the system refused it
+  BCRYPT_ALG_HANDLE handle = nullptr;
   ULONG object_length = 0;
 };
 
 // Opens the algorithm, reads its object length and, when `chaining_mode` is given, sets that mode.
-// On any failure it closes the handle and returns the empty Provider, so each later call fails on
-// its own instead of the process failing.
-Provider open_provider(const wchar_t* algorithm, ULONG flags, const wchar_t* chaining_mode) {
-  Provider p;
+// On any failure it closes the handle, leaves `out` as it was and returns false, so that nothing is
+// held between one attempt and the next.
+bool open_provider(const wchar_t* algorithm, ULONG flags, const wchar_t* chaining_mode, Provider& out) {
   BCRYPT_ALG_HANDLE h = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, flags))) return {};
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, flags))) return false;
   ULONG length = 0;
   ULONG got = 0;
   bool ok = BCRYPT_SUCCESS(::BCryptGetProperty(h, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
@@ -41,32 +42,62 @@
   }
   if (!ok) {
     ::BCryptCloseAlgorithmProvider(h, 0);
-    return {};
+    return false;
   }
-  p.handle = h;
-  p.object_length = length;
-  return p;
+  out.handle = h;
+  out.object_length = length;
+  return true;
 }
 
+// The place of one algorithm's provider, opened by the first get() that succeeds. The INIT_ONCE
+// completes only when its callback returns TRUE; after a refusal it stays uninitialised, and the
+// next get() opens the algorithm again. There is no destructor: an open provider is kept until the
+// process ends.
+class ProviderSlot {
+ public:
+  ProviderSlot(const wchar_t* algorithm, ULONG flags, const wchar_t* chaining_mode)
+      : algorithm_(algorithm), flags_(flags), chaining_mode_(chaining_mode) {}
+  ProviderSlot(const ProviderSlot&) = delete;
+  ProviderSlot& operator=(const ProviderSlot&) = delete;
+
+  // The open provider, or null when the system refused it this time. Threads that arrive during an
+  // attempt wait for it. Once open, the provider is never written again, so it is read unlocked.
+  const Provider* get() {
+    return ::InitOnceExecuteOnce(&once_, &ProviderSlot::open, this, nullptr) ? &provider_ : nullptr;
+  }
+
+ private:
+  static BOOL CALLBACK open(PINIT_ONCE, PVOID self, PVOID*) {
+    ProviderSlot* slot = static_cast<ProviderSlot*>(self);
+    return open_provider(slot->algorithm_, slot->flags_, slot->chaining_mode_, slot->provider_) ? TRUE : FALSE;
+  }
+
+  const wchar_t* algorithm_;
+  ULONG flags_;
+  const wchar_t* chaining_mode_;
+  INIT_ONCE once_ = INIT_ONCE_STATIC_INIT;
+  Provider provider_;
+};
+
 // HMAC providers serve both the MACs and PBKDF2's pseudo-random function.
-const Provider& hmac_provider(Hash hash) {
-  // Function-local statics: each provider is opened on its first use, with initialisation the
-  // language makes thread-safe. One that was refused stays null and is not opened again.
-  static const Provider sha1 = open_provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
-  static const Provider sha256 = open_provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
-  static const Provider sha512 = open_provider(BCRYPT_SHA512_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
+const Provider* hmac_provider(Hash hash) {
+  // The statics only record what to open; get() opens the provider of the hash that was asked for
+  // and leaves the others alone.
+  static ProviderSlot sha1(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
+  static ProviderSlot sha256(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
+  static ProviderSlot sha512(BCRYPT_SHA512_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
   switch (hash) {
-    case Hash::sha1: return sha1;
-    case Hash::sha256: return sha256;
+    case Hash::sha1: return sha1.get();
+    case Hash::sha256: return sha256.get();
     // sha512 leaves the switch, so the return below serves it and any value outside the enum.
     case Hash::sha512: break;
   }
-  return sha512;
+  return sha512.get();
 }
 
-const Provider& aes_cbc_provider() {
-  static const Provider aes = open_provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_CBC);
-  return aes;
+const Provider* aes_cbc_provider() {
+  static ProviderSlot aes(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_CBC);
+  return aes.get();
 }
 
 // The bytes that hmac asks BCryptFinishHash to write into `output` for each hash.
@@ -108,15 +139,15 @@
 bool hmac(Hash hash, const unsigned char* key, std::size_t key_length, const unsigned char* input,
           std::size_t input_length, const unsigned char* input2, std::size_t input2_length,
           unsigned char* output) noexcept {
-  const Provider& p = hmac_provider(hash);
-  if (p.handle == nullptr) return false;
+  const Provider* p = hmac_provider(hash);
+  if (p == nullptr) return false;
   // The buffer is declared before the hash is created, and the hash is destroyed explicitly before
   // returning, so the hash object is gone before the buffer is wiped.
-  ObjectBuffer object(p.object_length);
+  ObjectBuffer object(p->object_length);
   if (object.data() == nullptr) return false;
   BCRYPT_HASH_HANDLE h = nullptr;
   if (!BCRYPT_SUCCESS(
-          ::BCryptCreateHash(p.handle, &h, object.data(), object.size(), bytes(key), ulong(key_length), 0))) {
+          ::BCryptCreateHash(p->handle, &h, object.data(), object.size(), bytes(key), ulong(key_length), 0))) {
     return false;
   }
   // An empty input skips its BCryptHashData call. The && chain stops at the first failing step,
@@ -130,23 +161,23 @@
 
 bool pbkdf2(Hash hash, const unsigned char* password, std::size_t password_length, const unsigned char* salt,
             std::size_t salt_length, unsigned iterations, std::size_t key_length, unsigned char* output) noexcept {
-  const Provider& p = hmac_provider(hash);
-  if (p.handle == nullptr) return false;
+  const Provider* p = hmac_provider(hash);
+  if (p == nullptr) return false;
   // No object buffer is needed here: the derivation works on the HMAC provider handle itself and
   // writes `key_length` bytes.
-  return BCRYPT_SUCCESS(::BCryptDeriveKeyPBKDF2(p.handle, bytes(password), ulong(password_length), bytes(salt),
+  return BCRYPT_SUCCESS(::BCryptDeriveKeyPBKDF2(p->handle, bytes(password), ulong(password_length), bytes(salt),
                                                 ulong(salt_length), iterations, output, ulong(key_length), 0));
 }
 
 bool aes_256_cbc(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* input,
                  std::size_t length, unsigned char* output) noexcept {
-  const Provider& p = aes_cbc_provider();
-  if (p.handle == nullptr) return false;
-  ObjectBuffer object(p.object_length);
+  const Provider* p = aes_cbc_provider();
+  if (p == nullptr) return false;
+  ObjectBuffer object(p->object_length);
   if (object.data() == nullptr) return false;
   BCRYPT_KEY_HANDLE k = nullptr;
   // The key length is fixed at 32 bytes, so this is always AES-256.
-  if (!BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(p.handle, &k, object.data(), object.size(), bytes(key), 32, 0))) {
+  if (!BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(p->handle, &k, object.data(), object.size(), bytes(key), 32, 0))) {
     return false;
   }
   // CNG writes the chaining state back into the IV it is given.
